When a full-screen video, the tool-tip bubble or an input field's pop-up menu is drawn above the page, a child window held by a page object is not told about it. The window keeps its place, so it can hide the very thing that should lie on top. A child window whose rectangle meets one of these three should learn that it is covered there, in the same way it learns about page objects above it. Windows that meet none of them should get the same region as today. Regions may arrive after the frame is drawn, not during page painting.

Compose draws a frame in two stages. First, painter_.Paint draws the page, and it receives the caller's runtime directly. Then the full-screen video, the bubble and the field menu are drawn over the result through the over lambda, clipped to the update box. Child windows are told about their visible area through PaintRuntime::SetChildWindowRegion, which takes the object's rectangle and the rectangles of the objects drawn above it. That call happens inside the first stage, so it can only know about page objects.

The second stage tells nobody where it draws. The video, the bubble and the menu are pixels in the frame, while a child window is a real window that sits on top of that frame. If a program's window lies where the bubble appears, the bubble is painted correctly and then stays hidden behind the window. The covered list already exists to prevent this for page objects, and the three overlays simply never reach it.

The overlays have to be added to covered before the list reaches the host. One way is to work them out before the page is painted, but that needs an early FullScreenVideo call. A VideoPicture is valid only until the next call on its stream, and painting the page may well ask the same stream for a picture at another size. I would then have to ask for the video twice per frame, once to know about it and once to draw it. I prefer to hold the regions back during painting and send them when the overlays are known, which keeps the single FullScreenVideo call where it is.

For that I put a small PaintRuntime, ChildWindowRegions, between the painter and the caller's runtime. It forwards every other hook unchanged, including LayoutRevision and GifScreen, because falling back to a base class default would change how pages draw. Only SetChildWindowRegion behaves differently: it stores the object, the rectangle and a copy of the covered list. After the menu has been handled, Send passes each stored region to the real runtime in the order it arrived. The over lambda takes the overlay's rectangle as well as the drawing function, so whatever is drawn above the page is also recorded.

Take a program object at {100, 100, 300, 200} with no page object above it, and a visible bubble whose Bounds() is {150, 120, 250, 140}. At present the runtime receives that rectangle with an empty covered list, so the window keeps its whole area and hides the bubble. With the new lines the list holds {150, 120, 250, 140}, and the host can cut that part out. With a full-screen video in a 640 by 480 client area, the list holds {0, 0, 640, 480}, which covers the window completely.

The rectangles I add are the full bounds of each overlay, not their intersection with the update box. A repaint may touch a window while the bubble lies over another part of it, and a clipped rectangle would then give the window too much of its area back. In the other direction, Send adds an overlay only when it intersects the window's rectangle, so a window away from the bubble gets exactly the list the painter made. An empty rectangle never intersects anything, so it adds nothing.

Restoring a window needs no extra code. Removing the bubble or the menu from the frame already requires a repaint of the area it covered, and both classes ask for one. That repaint probably reaches every window object meeting the area, and its region is then sent without the overlay. Leaving full-screen video should work the same way, provided the window repaints the client area at that point, which still has to be checked.

The visible difference in timing is that SetChildWindowRegion now runs after the page and the overlays are drawn, still within the same Compose call. The stored object pointers have to stay valid for that long. They should be the page's own records, since the host identifies a program by its object, and nothing in the composition should replace those records. I also assume that the covered rectangles are in client coordinates like the overlays, which fits the frame being painted with origin {0, 0}.

A test can use a fake runtime that records SetChildWindowRegion calls for a page with one windowed object. It should pin down that a bubble, an open menu and a full-screen video each appear in covered when they meet the object. It should also check that an overlay elsewhere leaves the list alone, and that composing again after the bubble is hidden gives the original list. A case with an update box that misses the bubble but touches the window would protect the use of full bounds.

@@ -1,8 +1,64 @@
 #include "player/FrameComposer.h"
+
+#include <vector>
 
 #include "player/CBubble.h"
 
 namespace qlm {
+
+namespace {
+
+// Stands between the page painter and the runtime: every hook is passed on, but the regions of
+// child windows wait until it is known what lies above the page, since that covers them too.
+class ChildWindowRegions : public PaintRuntime {
+ public:
+  explicit ChildWindowRegions(PaintRuntime& runtime) : runtime_(runtime) {}
+
+  ObjectPaintState StateOf(const ObjectRecord& object) override { return runtime_.StateOf(object); }
+  std::optional<uint64_t> LayoutRevision() override { return runtime_.LayoutRevision(); }
+  const ObjectRecord* FindAliasSource(const PageRecord& page, const std::string& name) override {
+    return runtime_.FindAliasSource(page, name);
+  }
+  bool DrawPlugIn(const ObjectRecord& object, Canvas& canvas, const IntRect& rect) override {
+    return runtime_.DrawPlugIn(object, canvas, rect);
+  }
+  std::string PlugInFileName(const ObjectRecord& object) override {
+    return runtime_.PlugInFileName(object);
+  }
+  std::optional<const GifCanvas*> GifScreen(const ObjectRecord& object) override {
+    return runtime_.GifScreen(object);
+  }
+  const VideoPicture* FullScreenVideo(int width, int height) override {
+    return runtime_.FullScreenVideo(width, height);
+  }
+  void SetChildWindowRegion(const ObjectRecord& object, const IntRect& rect,
+                            const std::vector<IntRect>& covered) override {
+    regions_.push_back({&object, rect, covered});
+  }
+
+  // Hands the regions on, each also covered by the overlays that meet its window.
+  void Send(const std::vector<IntRect>& overlays) {
+    for (Region& region : regions_) {
+      for (const IntRect& overlay : overlays) {
+        if (overlay.Intersects(region.rect))
+          region.covered.push_back(overlay);
+      }
+      runtime_.SetChildWindowRegion(*region.object, region.rect, region.covered);
+    }
+  }
+
+ private:
+  struct Region {
+    const ObjectRecord* object = nullptr;
+    IntRect rect;
+    std::vector<IntRect> covered;
+  };
+
+  PaintRuntime& runtime_;
+  std::vector<Region> regions_;
+};
+
+}  // namespace
 
 ObjectPaintState PlayerPaintRuntime::StateOf(const ObjectRecord& object) {
   ObjectPaintState paint;
@@ -55,24 +111,26 @@
   if (box.Empty() || !current)
     return {};
   const PageComposition layers = pages.Compose(true, settings.noBackground);
-  painter_.Paint(frame, {0, 0}, box, current, layers, settings, runtime);
-  // What lies above the page, each drawn over the box.
-  const auto over = [&](auto draw) {
+  ChildWindowRegions regions(runtime);
+  painter_.Paint(frame, {0, 0}, box, current, layers, settings, regions);
+  // What lies above the page, each drawn over the box; child windows leave its place free.
+  std::vector<IntRect> overlays;
+  const auto over = [&](const IntRect& rect, auto draw) {
+    overlays.push_back(rect);
     Canvas canvas(frame);
     canvas.SetClip(box);
     draw(canvas);
   };
   if (const VideoPicture* video =
           runtime.FullScreenVideo(settings.clientWidth, settings.clientHeight)) {
-    over([&](Canvas& canvas) {
-      ObjectPainter::DrawVideoPicture(canvas, *video,
-                                      {0, 0, settings.clientWidth, settings.clientHeight});
-    });
+    const IntRect client{0, 0, settings.clientWidth, settings.clientHeight};
+    over(client, [&](Canvas& canvas) { ObjectPainter::DrawVideoPicture(canvas, *video, client); });
   }
   if (bubble && bubble->Visible())
-    over([&](Canvas& canvas) { bubble->Draw(canvas); });
+    over(bubble->Bounds(), [&](Canvas& canvas) { bubble->Draw(canvas); });
   if (menu && menu->Visible())
-    over([&](Canvas& canvas) { menu->Draw(canvas); });
+    over(menu->Bounds(), [&](Canvas& canvas) { menu->Draw(canvas); });
+  regions.Send(overlays);
   return box;
 }
 
